The XLSX export tests claim a bold header, but the check passes whenever cell A1 names some style and a bold font occurs anywhere in the workbook's styles. A header written in a plain style would go unnoticed. The workbook reader also returns whatever it has read when the XML is broken, so a damaged sheet can pass. Make the tests fail unless each of the 26 header cells is really bold, both with a subject and with an empty list, and fail with a readable reason when the sheet or the styles do not parse.

The bold header check in xlsxIsRightToLeftWithAFrozenBoldHeaderAndNumbers asks two questions that are not connected. It asks whether headerStyle is non-empty, and it asks whether the bytes of xl/styles.xml contain "<b/>". Neither question tells me whether the style that the header names is the style that has the bold font. The test's name promises a bold header, and the present lines do not establish one.

The cause is how a workbook refers to styles. The "s" attribute of a cell is a position in the cellXfs list of xl/styles.xml. Each xf entry there has a fontId, which is a position in the fonts list, and only the font entry says whether it is bold. The present check looks at the first and the last link of this chain and skips the one in between.

A concrete case shows the gap. Suppose the styles hold two fonts, plain at 0 and bold at 1, and two cellXfs entries, where entry 0 uses font 0 and entry 1 uses font 1. If the exporter wrote s="0" on every header cell, headerStyle would be "0", which is not empty, and "<b/>" would be found, so QVERIFY2 passes on a plain header. With the chain followed, the bold style indexes are just "1", the header cell A has "0", and the test fails with A among the plain columns.

There is a second limit in the same place. readXlsx keeps the style only when the column is "A", so a header that is bold in its first cell and plain in the others also passes. I want the style of each header cell, keyed by its column letter, because that is how the rows are already keyed and because the letter is the most useful thing to see in a failure.

The reader has a related weakness. It ends with return s and never asks the QXmlStreamReader whether it stopped on an error. If the XML breaks off right after the closing tag of the second row, s.rows already has two entries and the values in them are intact, so the comparisons of the row count and the cells pass. A spreadsheet program would probably report such a file as damaged, and that is the very thing these tests are meant to notice.

The two weaknesses belong together, because the bold check now depends on parsing a second XML part. If xl/styles.xml were missing or malformed, the list of bold styles would be empty or incomplete, and the test would blame the header for a fault that lies in the styles. So both parts put their parse errors in one list on Sheet, and each test that uses readXlsx checks that list before it judges the content. For the broken-off sheet above, errors then holds one text that begins with "xl/worksheets/sheet1.xml: ", and the test stops there.

I consider a smaller repair first, which is to compare headerStyle with a fixed index such as "1". It would be short, but it would tie the test to the order in which the exporter happens to write its styles. The order is free as long as the references agree, so following them is both stricter and less brittle. Sheet already declares a boldStyles list, which is the natural place for the result.

Reading the styles needs care about where an element stands. A font element may also occur inside the differential formats, and xf entries occur in cellStyleXfs as well as in cellXfs. Counting all of them would shift the positions and give wrong indexes. For that reason the new boldCellStyles counts font entries only between the start and end of fonts, and xf entries only between the start and end of cellXfs. Since the fonts come before cellXfs in the format, one pass is enough.

The b element has an optional val attribute, and "0" or "false" switches bold off. I read it, so that a font with such an entry is not taken for bold. In the other direction, a font written as b with val="1" now counts as bold, although the present search for the literal "<b/>" would miss it. That is correct, because the question is what a reader of the workbook sees and not how the element is spelled. An xf without fontId gives 0 through toInt, and the font at position 0 is the sensible reading of that.

A header cell with no "s" attribute deserves a decision. The format gives it style 0, so I could translate the empty value into "0". I keep it empty instead. The present check demands a non-empty style, and an empty index can never be in boldStyles, so such a cell is reported as plain and that demand is not loosened.

A check that lists offenders can pass because there was nothing to look at. If no header cell were read, plainHeaderCells would return an empty list and look like a success. I therefore compare the number of recorded header styles with 26 as well. The total stands in column X and the comment in Y, and the attention flag is probably the last column, Z, which makes 26 for the layout with one row per subject.

The same checks fit emptyListGivesTheHeaderOnly. Its XLSX branch compares only the number of rows with 1, although with no subjects the header is the whole content of the sheet. It needs a named Sheet for this, and so the branch gets braces. In oddStoredValues I add just the parse check before the row count, since that case is about strange values in the cells, and a text that broke the XML after the last value would otherwise go unseen there.

No change in the exporter is needed or intended. exportToFile probably gives all header cells one style, and the existing test already describes that header as bold, so I expect the stricter checks to hold for the program as it is. I have to confirm this by running the test, because the styles that the exporter writes are an assumption on my side. I do not assert anything about the style of data cells, since nothing here states what it should be.

What the tests should pin down is therefore simple to state. The sheet and the styles parse to their end, the header has 26 cells with a recorded style, and the list of plain ones is empty. QCOMPARE against an empty QStringList keeps a failure readable, and the parse errors are printed through QVERIFY2 with the name of the part they came from. The checks for direction, frozen pane, row count and first heading stay as they are.

@@ -31,11 +31,63 @@
 struct Sheet {
     bool rightToLeft = false, frozen = false;
     QList<QMap<QString, QPair<QString, QString>>> rows; // column letter → (type, value)
-    QStringList boldStyles;
-    QString headerStyle;
+    QMap<QString, QString> headerStyles; // column letter → style index of that header cell
+    QStringList boldStyles;              // the style indexes that give a bold font
+    QStringList errors;                  // one text for each XML part that does not parse
+
+    // The columns whose header cell is not shown in bold. A cell that names no style has an empty
+    // index, which is never among the bold ones, so it is listed too.
+    QStringList plainHeaderCells() const
+    {
+        QStringList plain;
+        for (auto it = headerStyles.cbegin(); it != headerStyles.cend(); ++it)
+            if (!boldStyles.contains(it.value()))
+                plain << it.key();
+        return plain;
+    }
 };
 
-// The first sheet of a workbook, read from its XML.
+// The indexes of the cell styles whose font is bold, as the "s" attribute of a cell gives them.
+// Such an index is a position in the "cellXfs" list, and the entry there names its font by the
+// position in the "fonts" list.
+QStringList boldCellStyles(const QString& path, QStringList* errors)
+{
+    QXmlStreamReader x(runProgram("unzip", {"-p", path, "xl/styles.xml"}));
+    QList<bool> boldFonts;
+    QStringList bold;
+    int style = 0;
+    // Fonts and "xf" entries also occur in other lists of the file, where they would spoil the
+    // count, so the pass has to know which list it is in.
+    bool inFonts = false, inCellXfs = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() && !x.isEndElement())
+            continue;
+        if (x.name() == u"fonts")
+            inFonts = x.isStartElement();
+        else if (x.name() == u"cellXfs")
+            inCellXfs = x.isStartElement();
+        if (!x.isStartElement())
+            continue;
+        const auto a = x.attributes();
+        if (inFonts && x.name() == u"font") {
+            boldFonts << false;
+        } else if (inFonts && x.name() == u"b") {
+            // The element alone means bold; its optional value can switch it off again.
+            boldFonts.last() = a.value("val") != u"0" && a.value("val") != u"false";
+        } else if (inCellXfs && x.name() == u"xf") {
+            if (boldFonts.value(a.value("fontId").toInt()))
+                bold << QString::number(style);
+            ++style;
+        }
+    }
+    if (x.hasError())
+        *errors << "xl/styles.xml: " + x.errorString();
+    return bold;
+}
+
+// The first sheet of a workbook, read from its XML, with the bold styles of the workbook. What was
+// read before an XML error is still returned, so a test has to look at the errors first.
 Sheet readXlsx(const QString& path)
 {
     Sheet s;
@@ -61,9 +113,9 @@
             col = a.value("r").toString().remove(QRegularExpression("[0-9]"));
             type = a.value("t").toString();
             // One row in the list means that the header is still being read, so this keeps the
-            // style of cell A1.
-            if (s.rows.size() == 1 && col == "A")
-                s.headerStyle = a.value("s").toString();
+            // style of each header cell.
+            if (s.rows.size() == 1)
+                s.headerStyles[col] = a.value("s").toString();
         } else if (x.name() == u"v" || x.name() == u"t") {
             // A cell without a type attribute is a number by the format's default, hence "n".
             // Numbers keep their value in a "v" element and inline strings in a "t" element, so
@@ -71,6 +123,10 @@
             s.rows.last()[col] = {type.isEmpty() ? QString("n") : type, x.readElementText()};
         }
     }
+    // A sheet that breaks off after its last value would otherwise look whole.
+    if (x.hasError())
+        s.errors << "xl/worksheets/sheet1.xml: " + x.errorString();
+    s.boldStyles = boldCellStyles(path, &s.errors);
     return s;
 }
 
@@ -165,12 +221,14 @@
         QString error;
         QVERIFY2(exports::exportToFile(path, {}, &error), qPrintable(error));
         const Sheet s = readXlsx(path);
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('\n')));
         QVERIFY(s.rightToLeft);
         QVERIFY(s.frozen);
         QCOMPARE(s.rows.size(), 2);
         QCOMPARE(s.rows[0]["A"].second, QString("کد"));
-        const QByteArray styles = runProgram("unzip", {"-p", path, "xl/styles.xml"});
-        QVERIFY2(!s.headerStyle.isEmpty() && styles.contains("<b/>"), styles.constData());
+        // The count comes first, because a header without cells would have no plain ones either.
+        QCOMPARE(s.headerStyles.size(), 26);
+        QCOMPARE(s.plainHeaderCells(), QStringList());
         // As a number the code would become 7 and no longer match the subject.
         QCOMPARE(s.rows[1]["A"], qMakePair(QString("inlineStr"), QString("07"))); // codes stay text
         // An inline string is shown as it is and not calculated, so here the text needs no
@@ -358,9 +416,14 @@
         QVERIFY2(exports::exportToFile(path, {}, &error), qPrintable(error));
         if (name.endsWith("csv"))
             QCOMPARE(csvRows(path).size(), 1);
-        else if (name.endsWith("xlsx"))
-            QCOMPARE(readXlsx(path).rows.size(), 1);
-        else {
+        else if (name.endsWith("xlsx")) {
+            const Sheet s = readXlsx(path);
+            QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('\n')));
+            QCOMPARE(s.rows.size(), 1);
+            // The header is all that this sheet has, and it looks the same as above other rows.
+            QCOMPARE(s.headerStyles.size(), 26);
+            QCOMPARE(s.plainHeaderCells(), QStringList());
+        } else {
             // A .sav file has no header row, so its counterpart is the variable with its label,
             // together with a row count of zero.
             QCOMPARE(variable(savMetadata(path, f.path()), "Flag").value("label").toString(),
@@ -405,6 +468,8 @@
             QCOMPARE(rows[2].mid(10, 3), QStringList({"'=1+2", "بسیار", "7"}));
         } else if (name.endsWith("xlsx")) {
             const Sheet s = readXlsx(path);
+            // None of the odd texts may break the XML, not even after the last value.
+            QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('\n')));
             QCOMPARE(s.rows.size(), 3);
             // A worksheet cell holds at most 32767 characters, so the comment is cut to that
             // length; a longer one would make Excel report the file as damaged.
